On Windows, the progress line does not appear in an MSYS2 or Cygwin terminal window whenever the runtime hands the program a pipe instead of a real console. The check for a terminal on stderr accepts only a console, so someone at such a window is treated like a script that captures the output, and a long transfer looks stalled.

Please have stderr count as a terminal there too. Ordinary pipes, files and the null device must still not count, and the text written to these windows should remain UTF-8, as it is now.

On Windows, `stderrIsTerminal()` is just `ConsoleOf(stderr) != nullptr`, and `ConsoleOf` returns a handle only when `GetConsoleMode` succeeds on it. That is an exact test for a Windows console. It is not a test for whether a person is watching, and that is what the caller needs: the link commands turn their progress line on only when this function returns true, and they redraw that line with a leading carriage return.

The terminal windows of MSYS2 and Cygwin are where the two questions differ. Their runtime emulates a pty with named pipes, so a native Windows program can start with a pipe as its stderr. `GetConsoleMode` fails on a pipe, `ConsoleOf` returns null, and the progress line stays off although the window handles a carriage return perfectly well. Where the runtime provides a pseudo console instead, the program gets a real console handle and the present check already works, so only the pipe case needs anything new.

The runtime gives these pipes a recognisable name. The end a program writes to is called something like `\msys-1888ae32e00d56aa-pty0-to-master`, with `\cygwin` in place of `\msys` under Cygwin. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes from `windows.h`, which is already included. I therefore read the name and accept stderr when it has this form.

The obvious shortcut is `_isatty()`, but the comment in `stderrIsTerminal()` already rules it out because it is true for the null device, and it would not recognise a pipe either. Environment variables such as `TERM` or `MSYSTEM` are no better. They describe the shell that started the program, not where stderr goes, so they stay set when the user redirects stderr to a file, and the file would then fill with carriage returns. The pipe name belongs to the handle itself, so it follows a redirection correctly.

I also don't want to widen `ConsoleOf` itself. `Write` uses its result to choose `WriteConsoleW`, and that call fails on a pipe, after which `Write` returns without having written anything. A pty pipe must keep taking the path below it, which writes UTF-8 bytes with `fwrite` and flushes. UTF-8 is the usual character set of these windows, so that output is already right. The new check therefore stands beside `ConsoleOf`, and only `stderrIsTerminal()` combines the two. I extend the comment above `Write` to say that such a window counts as a pipe there.

Both checks need the standard handle, so I move the `GetStdHandle` call into `HandleOf`, which turns `INVALID_HANDLE_VALUE` into null. `ConsoleOf` then tests for null and for `GetConsoleMode`, which gives the same answer as its present three-part condition. The pipe check can begin from the same cleaned-up handle instead of repeating the test for an invalid value.

`PipeName` first checks that the handle is not null and that `GetFileType` reports `FILE_TYPE_PIPE`. This excludes disk files and the null device, so a file whose name happens to resemble a pty cannot match. The structure ends in a variable-length array, so I give it an aligned buffer with room for `MAX_PATH` more characters. `FileNameLength` counts bytes, and there is no promise of a terminating zero, so I divide by `sizeof(wchar_t)` and pass the length explicitly. If the query fails, for instance because the name does not fit, the name is empty and stderr counts as no terminal, which is today's answer.

For the match I split the name at the hyphens and compare the parts. The first must be `\msys` or `\cygwin`, the second must not be empty, the third must be `pty` followed by digits, and the fourth and fifth must be `to` and `master`. I require at least five parts rather than exactly five, because some runtime versions probably append a suffix such as `-nat` to the pipe they give native programs. I leave out the `from-master` direction, since that is the input side and stderr is written to. A regular expression could express the same rule, but the comparisons are easier to read and need no further Qt class than `QStringList`.

Take `\msys-1888ae32e00d56aa-pty0-to-master` on stderr. Under the present lines `GetConsoleMode` fails, `ConsoleOf` gives null and `stderrIsTerminal()` returns false. Under the new ones `ConsoleOf` still gives null, but the name splits into `\msys`, `1888ae32e00d56aa`, `pty0`, `to` and `master`, every part matches, and the result is true.

The opposite case is a pipe made by the same shell, as when the user sends stderr into another command. Its name is probably of the form `\msys-1888ae32e00d56aa-4242-pipe-0x1`. That also has five parts, but `4242` does not begin with `pty`, so the result is false both today and afterwards. A pipe from `CreatePipe` typically has a name such as `\Win32Pipes.00001a2c.00000003`, which contains no hyphen, yields a single part and is refused by the size check. Scripts that capture stderr through such pipes therefore still get no progress line.

A test can pin this down without a terminal window. On Windows it can create a named pipe with the first of those names, install one end with `SetStdHandle(STD_ERROR_HANDLE, ...)`, and expect `stderrIsTerminal()` to return true. The same steps with the `4242` name, with an unnamed pipe and with the null device should return false. A name ending in `-to-master-nat` should return true, and one with `ptyx` in place of `pty0` should return false. The previous handle has to be restored after each case.

Everything new sits inside the `Q_OS_WIN` sections, apart from three harmless includes and the comment above `Write`, so the `isatty` branch for other systems is untouched. `stderrIsTerminal()` keeps its signature, and its caller needs no change. What a user notices is that the progress line now appears in these windows. One limit remains: the name format is a convention of the runtime, not a documented interface, so if it ever changes, the check falls back to false and the program behaves as it does today.

@@ -3,8 +3,11 @@
 #include "session/qt_translations.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -21,21 +24,67 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// The standard handle of `stream` (stdout or stderr), or null when the process
+// has none.
+HANDLE HandleOf(FILE *stream)
+{
+    const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
+
 // The console of `stream` (stdout or stderr), or null when the stream goes to
 // a file, a pipe or the null device.
 HANDLE ConsoleOf(FILE *stream)
 {
-    const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const HANDLE handle = HandleOf(stream);
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)
-               ? handle
-               : nullptr;
+    return handle != nullptr && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The name of the pipe behind `handle`, with one leading backslash; empty when
+// `handle` is no pipe or its name cannot be read.
+QString PipeName(HANDLE handle)
+{
+    if (handle == nullptr || GetFileType(handle) != FILE_TYPE_PIPE)
+        return {};
+    constexpr std::size_t size = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) std::array<unsigned char, size> buffer{};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                      static_cast<DWORD>(buffer.size())))
+        return {};
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer.data());
+    // FileNameLength counts bytes, and the name has no terminating zero.
+    return QString::fromWCharArray(
+        info->FileName, static_cast<qsizetype>(info->FileNameLength / sizeof(wchar_t)));
+}
+
+// "pty" followed by a decimal number.
+bool IsPtyNumber(const QString &part)
+{
+    const QString number = part.mid(3);
+    return part.startsWith(QLatin1String("pty")) && !number.isEmpty() &&
+           std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether `stream` goes to a terminal window of MSYS2 or Cygwin. Their runtime
+// can give a Windows program a named pipe in place of a console:
+// "\msys-<id>-pty<n>-to-master", in some versions with a suffix.
+bool GoesToPty(FILE *stream)
+{
+    const QStringList parts = PipeName(HandleOf(stream)).split(QLatin1Char('-'));
+    if (parts.size() < 5)
+        return false;
+    const bool knownRuntime =
+        parts[0] == QLatin1String("\\msys") || parts[0] == QLatin1String("\\cygwin");
+    return knownRuntime && !parts[1].isEmpty() && IsPtyNumber(parts[2]) &&
+           parts[3] == QLatin1String("to") && parts[4] == QLatin1String("master");
 }
 #endif
 
 // A console on Windows is given the text as UTF-16: bytes there are read in
 // the console's code page (936 on a Chinese system), in which UTF-8 is
-// garbage. A file or a pipe gets UTF-8 everywhere.
+// garbage. A file or a pipe gets UTF-8 everywhere; the pipe of an MSYS2 or
+// Cygwin terminal window is no exception, since those windows read UTF-8.
 void Write(FILE *stream, const QString &text)
 {
 #ifdef Q_OS_WIN
@@ -84,8 +133,9 @@
 bool Console::stderrIsTerminal() const
 {
 #ifdef Q_OS_WIN
-    // _isatty() is also true for the null device, which shows no progress.
-    return ConsoleOf(stderr) != nullptr;
+    // _isatty() is also true for the null device, which shows no progress, and
+    // false for the pipe of an MSYS2 or Cygwin window, which does show it.
+    return ConsoleOf(stderr) != nullptr || GoesToPty(stderr);
 #else
     return isatty(fileno(stderr)) != 0;
 #endif
